While SyncBench waits for the synchronisation, it keeps repeating expensive work on the main thread. At every look it lists and sorts the whole events folder until that holds 1,000 files, and it counts the second store's profiles until all have arrived, even when neither has changed since the last look. The synchronisation under measurement needs that same thread, so the benchmark slows what it times. Make a look cheap when nothing has changed. The counters, their names and their meaning must stay as they are, and the run must still notice both moments promptly.

The part of this benchmark that runs most often is the `arrived` lambda, not the saves. The waiting calls it every 20 ms, so up to 50 times a second, to find two moments: when the events folder holds `kProfiles` files, and when the second store has all the profiles. Until each moment has come, the corresponding question is answered from scratch at every look.

The first question uses `events.entryList(QDir::Files).size()`. That builds a `QStringList` of every file name, sorts it, and then uses only its length. With 600 files in the folder and nothing arriving, 50 looks list 30,000 names in a second and conclude 50 times that 600 is less than 1,000. If the folder never reaches 1,000 files, `sentMs` stays negative and the listing goes on for as long as the lambda is called.

The second question uses `b->profiles()`, which runs a fetch request through the view context's `count`. If a merge has brought 400 profiles, each look counts them again and compares 400 with 1,000, although the number cannot move before another merge brings more.

This matters beyond wasted processor time. `TarnSync` does its work on the main thread, apart from the questions its facility asks, and completions are delivered there too. The looks therefore take time from the thing whose seconds are reported. They also grow more expensive as the folder fills, which is close to the moment they are meant to catch.

The simplest remedy would be to look less often, but that makes `s_until_sent` and `s_until_other_has_all` coarser by the same factor. I prefer to keep the interval and make a look without news nearly free. Each question then needs a cheap sign that its answer may have changed.

For the folder, that sign is its modification time, which moves when an entry is created, renamed or removed. One `QFileInfo` per look replaces a listing. A `QFileSystemWatcher` would also work, but it adds another watch beside the one the synchronisation itself keeps on the folder, and its notifications would go through the event loop I want to leave alone. Reading the time is simpler and needs no set-up.

A modification time has a trap: it advances in ticks of the kernel's clock. A file created just after a listing can carry the same time as the one before it, and a plain comparison would then miss it for good. So `EventFolder` trusts an unchanged time only when that time was already more than 100 ms old when the listing began. Until then `m_settled` stays false and every look lists again, as now. The margin is far above a usual tick of a few milliseconds.

The order of the steps matters as well. The modification time is read first, then the current time, and the listing comes last. A file that the listing misses must therefore have come after the current time was read, and in the settled case its creation gives the folder a newer time. If the wall clock is set back, the age becomes small or negative, which only causes another listing. The folder lies in a temporary directory on this machine, so both times should come from the same clock.

When a listing is needed, it can be cheaper too. `QDirIterator` with `QDir::Files` applies the same filter as `entryList`, but it does not sort and keeps no names, and the loop can stop at the file that reaches the wanted number. A folder with 1,500 files is read as far as the 1,000th. A missing folder still counts as holding nothing, because `holdsAll` returns false for it and an empty listing gave the same answer.

Back to the folder with 600 files: for about the first 100 ms after the last one arrived, the looks still list it. The first look after that lists it once more and settles, and the following ones read one modification time and return false. When file 601 appears, the time differs and the next look lists again. When the folder reaches 1,000 files, that look returns true, `sentMs` takes the clock's value, and the question is not asked again.

For the profiles, the sign is a merge. `TarnSync` emits `mergedFromElsewhere` when a merge has changed the view context, so `Machine` can note there that its last count is out of date. I set the same flag in the existing `lastSyncTimestampChanged` handler. That one reports a finished merge, and a redundant count costs little, whereas a missed one would leave the waiting without its answer. Both signals should be emitted on the main thread, where the looks run, so a plain `bool` next to `merges` is enough.

The flag starts as true, so the first look always counts, and it is cleared before counting. In the example with 400 profiles, the look after the merge counts once and returns false, and later looks return that stored false without a fetch. When a later merge completes the set, the next look counts 1,000 and returns true. The comparison stays an equality with `kProfiles`, so a surplus still counts as not arrived.

One detail of the timing can shift slightly. Today a look might see profiles that the merge has saved just before the main thread hears of it. Afterwards the look waits for the signal, so the recorded arrival may probably come a turn later. That fits the description at the top, which times until the second store's view holds all 1,000, and against a goal of 25 seconds the difference is negligible. The counters and the conditions behind them stay as they are.

There is no unit test to extend, since this is a benchmark. The things to check are that `BM_OneStore` still reports a positive `s_until_sent`, that `BM_TwoStores` still ends with a positive `s_until_other_has_all`, and that neither runs into the time limit. The case most worth provoking is a file that arrives within milliseconds of a listing, because the 100 ms margin exists for it. The comment at the top should also say how the waiting looks, so that nobody later puts a full listing back into the loop.

@@ -11,6 +11,10 @@
 // - NoSync: the saves alone, without synchronisation: the store's own writes, for reference.
 // - TwoStores: a second store shares the folder. The saving store's merges, the bytes both wrote, and the seconds
 //   from the first save until the second store's view holds all 1,000.
+//
+// The waiting looks every 20 ms whether the event files and the profiles are there. It shares the main thread with
+// the synchronisation it measures, so a look lists the folder or counts the profiles only when they may have changed
+// since the last one.
 #include "bench/support/ProcessFigures.h"
 #include "bench/support/ProfileLibrary.h"
 
@@ -25,10 +29,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,6 +63,58 @@
     }
     return 0;
 }
+
+// The folder of the event files, asked again and again whether it holds as many as wanted. The folder is listed only
+// when its modification time leaves open whether it still holds what the last listing saw.
+class EventFolder
+{
+public:
+    EventFolder(const QString &path, int wanted)
+        : m_path(path),
+          m_wanted(wanted)
+    {
+    }
+
+    // Whether the wanted number of files, or more, is there; a folder that does not exist holds none.
+    bool holdsAll()
+    {
+        const QFileInfo folder(m_path);
+        if (!folder.exists())
+            return false;
+        const qint64 changedMs = folder.lastModified().toMSecsSinceEpoch();
+        if (m_settled && changedMs == m_changedMs)
+            return m_holdsAll;
+        m_changedMs = changedMs;
+        // The time now is read before the listing: a file that the listing misses comes later than that, and gives
+        // a settled folder another modification time.
+        m_settled = QDateTime::currentMSecsSinceEpoch() - changedMs > kSettledMs;
+        m_holdsAll = listWanted();
+        return m_holdsAll;
+    }
+
+private:
+    // Modification times move in ticks of the kernel's clock, some milliseconds long: two files of one tick leave
+    // the same time. Only a time older than this tells that nothing more comes under it.
+    static constexpr qint64 kSettledMs = 100;
+
+    // Lists no further than the file that answers the question; the order and the names do not matter.
+    bool listWanted() const
+    {
+        int found = 0;
+        QDirIterator files(m_path, QDir::Files);
+        while (found < m_wanted && files.hasNext()) {
+            files.next();
+            ++found;
+        }
+        return found >= m_wanted;
+    }
+
+    QString m_path;
+    int m_wanted;
+    qint64 m_changedMs = -1; // the folder's modification time at the last listing
+    bool m_settled = false;  // that time was old enough to be trusted
+    bool m_holdsAll = false; // what the last listing found
+};
 
 // One machine: its own store and its synchronisation over the shared folder, counting its finished merges.
 struct Machine
@@ -68,7 +127,10 @@
               },
               std::make_shared<spdlog::logger>("bench.sync", std::make_shared<spdlog::sinks::stderr_sink_mt>())))
     {
+        // The view has the merged profiles now; the merge itself may finish later.
+        QObject::connect(sync.get(), &TarnSync::mergedFromElsewhere, [this] { countOutdated = true; });
         QObject::connect(sync.get(), &TarnSync::lastSyncTimestampChanged, [this] {
+            countOutdated = true;
             ++merges;
             sinceMerge.start();
         });
@@ -88,11 +150,22 @@
         while (sync->activeSyncCount() > 0)
             spinFor(std::chrono::milliseconds(5));
     }
-    int profiles() { return stack->viewContext().count(Profile::fetchRequest()); }
+    // Whether the view holds all profiles of the other machine. Only merges bring them, so they are counted once
+    // after a merge and not at every call.
+    bool holdsAllProfiles()
+    {
+        if (countOutdated) {
+            countOutdated = false;
+            allProfiles = stack->viewContext().count(Profile::fetchRequest()) == kProfiles;
+        }
+        return allProfiles;
+    }
 
     std::unique_ptr<ProfileStack> stack;
     std::unique_ptr<TarnSync> sync;
     int merges = 0;
+    bool countOutdated = true; // a merge may have brought profiles since the last count
+    bool allProfiles = false;  // what the last count found
     QElapsedTimer sinceMerge;
 };
 
@@ -139,11 +212,12 @@
         QElapsedTimer clock;
         clock.start();
         qint64 arrivedMs = -1, sentMs = -1;
-        const QDir events(cloud % u"/TarnSyncData/events");
+        EventFolder events(cloud % u"/TarnSyncData/events", kProfiles);
+        // Called at every turn of the waiting: both questions cost next to nothing while nothing has changed.
         auto arrived = [&] {
-            if (sentMs < 0 && events.entryList(QDir::Files).size() >= kProfiles)
+            if (sentMs < 0 && events.holdsAll())
                 sentMs = clock.elapsed();
-            if (b && arrivedMs < 0 && b->profiles() == kProfiles)
+            if (b && arrivedMs < 0 && b->holdsAllProfiles())
                 arrivedMs = clock.elapsed();
         };
         ostore::Context &context = a.stack->viewContext();
